Turning a picture position back into a ray can give a wrong direction when a camera has strong lens distortion. The distortion model folds back at some distance from the optical axis, so one picture position can belong to two directions. Today any direction that distorts to the position is accepted, even one past the fold or on the opposite side of the axis. I want the ray to take the direction between the axis and the fold, and to report failure when there is none. Positions that already resolve correctly must keep their present results.

The ray through a picture position depends on undistort, which inverts distort numerically. It runs Newton's method from the distorted position itself, and it accepts the result if distorting it gives back the input within 1e-12. That last test proves that the result is a solution. It does not prove that the result is the solution that belongs to the picture.

The difference matters because distort is not one-to-one. Its radial factor is a ratio of two polynomials in r2, so the distorted radius can grow with the true radius up to some point and then shrink again. Beyond that fold, a second direction lands on a position that a direction nearer the axis already occupies. With a negative radial factor, a direction can even land on the opposite side of the axis.

A first example uses k1 = 1, k2 = -1 and all other coefficients zero, with the distorted position (1, 0). Along the x axis the model is r + r³ - r⁵, which rises until r is about 0.916 and falls afterwards. At r = 1 it gives 1 + 1 - 1 = 1, so the starting point is already a solution. The present undistort therefore returns (1, 0). The direction before the fold that lands on the same position is about (0.819, 0), and the present code does not find it.

A second example uses k1 = -1 alone, so the model is r - r³, whose largest value before the fold is about 0.385 at r of about 0.577. The distorted position (0.6, 0) lies beyond what any direction before the fold can reach. Newton's first step goes from 0.6 to about -2.1, because the derivative there is only -0.08 and the residual is -0.216. The search then settles at about -1.22. Distorting -1.22 does give 0.6, so undistort returns true with a direction on the wrong side of the axis.

What I need is a test for the right side of the fold. On the axis the determinant of the derivatives of distort is 1. It stays positive while the model keeps its orientation, and it passes through zero at the fold. So I can require a positive determinant along the straight line from the axis to the solution.

Checking the determinant at the solution alone is not enough, and the second example shows why. At -1.22 the derivative along the radius is about -3.47 and the radial factor is about -0.49, so their product is about +1.7. Both signs have flipped, and the end point looks healthy. Between radii 0.577 and 1 the product is negative, so checking along the way catches it.

I take 32 evenly spaced samples on that line, starting with the solution itself. This is a sampled check and not a proof: a reversed band narrower than one thirty-second of the radius could slip between two samples if the solution lies beyond it. A solution inside the reversed band is always caught, because the solution is one of the samples. For smooth low-order radial terms I consider that sufficient.

For these samples I write the determinant in closed form instead of using central differences. Central differences need four calls of distort per sample, while the closed form costs about as much as one or two. The picture writer casts rays through picture positions, so this check probably runs once per pixel and its cost counts. The price is a second place that knows the distortion terms, so a comment in distort has to say that the two belong together.

Rejecting a solution past the fold is only half of the need, because the first example does have a good answer. When the direct search fails or ends past the fold, I start again at (0, 0), which distort maps to (0, 0), since every term contains x, y or r2. From there I solve for 1/32 of the target, then 2/32, and so on up to the full target, with each search starting from the previous solution. The small steps keep Newton's method close to the branch that starts at the axis.

In the first example, the solution for 31/32 of the target is about 0.783, and the last step moves from there to about 0.819. The determinant is positive all along that line, so this becomes the result. In the second example no point before the fold exists for 0.6. The walk either fails at some step or ends at -1.22, and in the latter case the final fold check refuses it, so undistort returns false.

I could instead always start from the axis and drop the direct search. That would be simpler to describe, but it would cost 32 searches per ray and could change the last bits of results that are right today. Keeping the direct search first, with its starting point, central differences and tolerances as they are, leaves those results exactly as they were. The walk runs only where the direct result is missing or wrong. To share the search between both starts, I let it begin at whatever x and y the caller passes in.

Callers notice two differences. A position that used to give a direction past the fold now gives the inner direction or false, and a position where the direct search gave up may now get a ray. Both agree with the declared contract of ray, which returns false when the distortion cannot be undone there. The picture writer and the calibration writer already handle a false result from castPicturePosition. The standard cameras have mild coefficients, so their pictures probably stay well before the fold.

Projection stays as it is. A model point past the fold in front of the camera still gets a position from project, and ray at that position then answers with a different direction or with false. That is worth a short comment in project, because someone reading the two as exact inverses would be surprised. NaN input needs no extra handling: the acceptance comparison in the search is false for NaN, and the fold check is written so that a NaN determinant also counts as a failure.

A test can build a CameraModel with its default rotation and the coefficients of the first example. With width 4000, height 3000, fx and fy of 1000, cx 1999.5 and cy 1499.5, the picture position (999, 1499) has the distorted coordinates (1, 0). The ray there should have a direction x of about 0.819 and should project back to the same position. With k1 = -1 alone, the picture position (1399, 1499) corresponds to (0.6, 0), and ray should return false. A third case should confirm that points well before the fold of a standard camera survive the round trip through project and ray.

@@ -11,6 +11,11 @@
 using Matrix3 = std::array<double, 9>;
 
 constexpr double kPi = std::numbers::pi;
+
+// How many points between the optical axis and an undistorted position are tested for a fold of
+// the distortion, and in how many steps undistort walks out from the axis.
+constexpr int kFoldSamples = 32;
+constexpr int kWalkSteps = 32;
 
 // Row-major 3 x 3 product a times b: element (r, c) sums row r of a against column c of b.
 Matrix3 multiply(const Matrix3& a, const Matrix3& b)
@@ -65,19 +70,54 @@
 {
     // This is the rational radial factor with tangential (p1, p2) and thin-prism (s1 to s4) terms,
     // applied to normalised coordinates. With all coefficients zero the output equals the input.
+    // distortionDeterminant differentiates these same terms, so a change here needs one there.
     const double r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
     const double radial = (1 + d.k1 * r2 + d.k2 * r4 + d.k3 * r6) / (1 + d.k4 * r2 + d.k5 * r4 + d.k6 * r6);
     xd = x * radial + 2 * d.p1 * x * y + d.p2 * (r2 + 2 * x * x) + d.s1 * r2 + d.s2 * r4;
     yd = y * radial + d.p1 * (r2 + 2 * y * y) + 2 * d.p2 * x * y + d.s3 * r2 + d.s4 * r4;
 }
 
-// Newton's method from the distorted position, with a numerical Jacobian.
-bool undistort(const Distortion& d, double xd, double yd, double& x, double& y)
-{
-    // Starts from the distorted position itself and uses central differences of half-width h. A
-    // near-singular Jacobian, or a NaN that fails the comparison, ends with false.
+// Determinant of the derivatives of distort at (x, y), in closed form. It is 1 on the optical axis
+// and passes through zero where the distortion folds back.
+double distortionDeterminant(const Distortion& d, double x, double y)
+{
+    const double r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
+    const double denominator = 1 + d.k4 * r2 + d.k5 * r4 + d.k6 * r6;
+    const double radial = (1 + d.k1 * r2 + d.k2 * r4 + d.k3 * r6) / denominator;
+    // The derivative of the radial factor by r2, and those of the two thin-prism terms by r2.
+    const double numeratorSlope = d.k1 + 2 * d.k2 * r2 + 3 * d.k3 * r4;
+    const double denominatorSlope = d.k4 + 2 * d.k5 * r2 + 3 * d.k6 * r4;
+    const double slope = (numeratorSlope - radial * denominatorSlope) / denominator;
+    const double prismX = d.s1 + 2 * d.s2 * r2, prismY = d.s3 + 2 * d.s4 * r2;
+    // The radial and tangential terms contribute equally to both mixed derivatives.
+    const double mixed = 2 * x * y * slope + 2 * d.p1 * x + 2 * d.p2 * y;
+    const double xdByX = radial + 2 * x * x * slope + 2 * d.p1 * y + 6 * d.p2 * x + 2 * x * prismX;
+    const double xdByY = mixed + 2 * y * prismX;
+    const double ydByX = mixed + 2 * x * prismY;
+    const double ydByY = radial + 2 * y * y * slope + 6 * d.p1 * y + 2 * d.p2 * x + 2 * y * prismY;
+    return xdByX * ydByY - xdByY * ydByX;
+}
+
+// Whether the undistorted position lies between the optical axis and the fold of the distortion.
+bool beforeFold(const Distortion& d, double x, double y)
+{
+    // The whole line from the axis is sampled, because far past the fold the determinant can be
+    // positive again: with k1 = -1 alone it is negative only for radii between 0.577 and 1.
+    for (int sample = kFoldSamples; sample > 0; --sample) {
+        const double t = double(sample) / kFoldSamples;
+        if (!(distortionDeterminant(d, t * x, t * y) > 0))
+            return false;
+    }
+    return true;
+}
+
+// Newton's method from the position passed in x and y, with a numerical Jacobian. It finds some
+// position that distorts to (xd, yd), which may lie past the fold.
+bool solveDistortion(const Distortion& d, double xd, double yd, double& x, double& y)
+{
+    // Uses central differences of half-width h. A near-singular Jacobian, or a NaN that fails the
+    // comparison, ends with false.
     constexpr double h = 1e-6;
-    x = xd, y = yd;
     for (int iteration = 0; iteration < 40; ++iteration) {
         double fx, fy, ax, ay, bx, by, cx, cy, ex, ey;
         distort(d, x, y, fx, fy);
@@ -103,6 +143,26 @@
     return std::fabs(checkX - xd) + std::fabs(checkY - yd) < 1e-12;
 }
 
+// The position before the fold that distorts to (xd, yd); false when none is found.
+bool undistort(const Distortion& d, double xd, double yd, double& x, double& y)
+{
+    // With moderate distortion the search from the distorted position itself finds it directly.
+    x = xd, y = yd;
+    if (solveDistortion(d, xd, yd, x, y) && beforeFold(d, x, y))
+        return true;
+    // Otherwise walk out from the axis, which distort leaves in place, and follow the solution
+    // while the target moves to (xd, yd). Example: with k1 = 1 and k2 = -1 the position (1, 0)
+    // distorts to itself past the fold, and the walk finds (0.819, 0) instead.
+    x = 0, y = 0;
+    for (int step = 1; step <= kWalkSteps; ++step) {
+        const double t = double(step) / kWalkSteps;
+        if (!solveDistortion(d, t * xd, t * yd, x, y))
+            return false;
+    }
+    // A target out of reach can still make a step jump to a position past the fold.
+    return beforeFold(d, x, y);
+}
+
 // The position before the picture is read back to front, and whether the point lies inside
 // the picture before distortion.
 bool mirroredPosition(const CameraModel& camera, const Vec3& model, int32_t pan, double& u, double& v,
@@ -209,6 +269,8 @@
     bool undistortedInside;
     if (!mirroredPosition(*this, model, pan, u, v, undistortedInside))
         return false;
+    // A point past the fold of the distortion gets a position too, but ray does not lead back to
+    // it: ray answers with the direction before the fold, if there is one.
     // The position is read back to front: with width 4000, a point on the axis (u = 1975.5) lands
     // at x = 2023.5.
     x = width - 1 - u;
@@ -236,7 +298,9 @@
 bool CameraModel::ray(double x, double y, int32_t pan, Vec3& origin, Vec3& direction) const
 {
     // Inverts project: it undoes the back-to-front reading and the mirrored principal point, then
-    // removes the distortion. The direction (xu, yu, 1) is not unit length.
+    // removes the distortion. Of several directions that share the position it takes the one
+    // between the optical axis and the fold, and it gives false when undistort finds none there.
+    // The direction (xu, yu, 1) is not unit length.
     const double u = width - 1 - x, v = height - 1 - y;
     double xu, yu;
     if (!undistort(distortion, (u - (width - cx - 0.5)) / fx, (v - (height - cy - 0.5)) / fy, xu, yu))
